Several volume checks pass even when the behaviour they describe is broken. The tmpfs case holds just as well if the lookup picks the internal disk around it. The innermost-mount check holds if the lookup takes the last matching entry. The accepted mountinfo lines never have their minor number or source compared. The audio check looks only at the unknown flag once an orphan interface appears, and never tries a keyboard alone. Make these tests fail when those results are wrong, because they guard how a path is traced to its device and controller.

The weakest spot is the table of removable mounts. Each case states a path, a removable flag and a controller, and the loop compares just the flag and the controller. The controller comparison turns an empty device folder into an empty string, so "no block device" and "a block device that is not on USB" look the same. The tmpfs case exists to tell those two apart, yet nothing in the loop does so.

Take the path `internal / "tmp" / "x.mp3"`. The right answer is the tmpfs entry, which has no device folder, is not removable and has no controller. Suppose `mountOf` wrongly returned the internal disk's own entry instead. That disk is not removable either and has no USB controller, so the present loop sees false and an empty string and accepts the result. With the expected mount point and device name in the table, the same mistake gives the internal folder instead of its `tmp` folder, and `sdc1` instead of an empty name, so both comparisons fail.

The card reader and the internal disk have a related gap. Both expect an empty controller, which they would also get if `blockDeviceFolder` found nothing for them. Requiring the names `mmcblk01` and `sdc1` closes that gap, since the fake tree names each partition after its disk with a 1 appended. I compare the last component of the folder rather than the full path. That is enough to tell the devices apart, and it keeps the SCSI folder layout of the fake tree out of this table.

The innermost-mount test has an ordering problem. The fake mount table starts with "/" and appends each disk after it, so the stick is both the longest match and the last one. A lookup that ignored length and kept the last entry containing the path would still return the stick with minor 17. The comment says that the deeper mount must win, but the data cannot show that depth is what decides.

I therefore want an outer mount that is listed after the inner one. The stick's parent folder suits this, because it contains the stick and sits below "/". Once it is mounted after the stick, a last-match lookup returns the parent folder for a file on the stick, and the existing mount point check fails. A correct lookup still returns the stick with minor 17.

The contract of `mountOf` also says that the last listed entry wins among equal mount points. Listing the parent folder twice, with minors 41 and 42, covers that rule with the same setup. A path beside the stick must then give the parent folder and minor 42, while a lookup that kept the first of two equal entries would give 41. I add both entries before the first lookup, so the test makes no assumption about whether the table is read again on each call.

The line parser test compares the mount point, the type and the major number. The minor number and the source are fields of `MountEntry` too, and a parser that left them at their defaults would pass. For the `/proc` line even the major number says little, because the expected 0 is also the default. Expecting minor 17 and `/dev/sdb1` for the stick, and minor 21 and `proc` for `/proc`, settles this. The stick's line also has a source that differs from its type, so swapping those two fields would show.

The refused lines have no entry to compare, because the loop moves on before the field checks. I give the two new members of `Case` default initialisers so that those rows can stay as they are. Putting the members last keeps the existing column order, and only the two accepted rows need more values.

In the audio test, adding the orphan interface is followed by a single check that `unknown` is true. An implementation that dropped the known controllers on meeting an orphan would pass. The known controller on `0000:00:14.0` has to remain in the set, and `found` has to remain true. The keyboard raises a second question: it shares its tree with audio devices, so `found` being true there does not show that a keyboard by itself leaves it false. A separate fake tree holding just the keyboard answers that, with `found` and `unknown` false and no controllers.

All of this stays within the tests and asks for what the declarations in `Volumes.h` already promise, so the volume code should not need to change. I considered separate tests for the tmpfs and ordering cases, but the existing ones already build the right trees and state the right intent. They only lack the data and comparisons that would make a wrong answer visible.

@@ -25,10 +25,13 @@
     const char* mountPoint;
     const char* type;
     uint32_t major;
+    // The refused lines leave these two out.
+    uint32_t minor = 0;
+    const char* source = "";
   } cases[] = {
       {"36 35 8:17 / /media/DJ\\040STICK rw,nosuid shared:7 master:1 - vfat /dev/sdb1 rw", true,
-       "/media/DJ STICK", "vfat", 8},
-      {"22 1 0:21 / /proc rw - proc proc rw", true, "/proc", "proc", 0},
+       "/media/DJ STICK", "vfat", 8, 17, "/dev/sdb1"},
+      {"22 1 0:21 / /proc rw - proc proc rw", true, "/proc", "proc", 0, 21, "proc"},
       {"22 1 0:21 / /proc rw proc proc rw", false, "", "", 0},    // no separator
       {"22 1 0:21 / /proc rw -", false, "", "", 0},               // cut after the separator
       {"22 1 x:21 / /proc rw - proc proc rw", false, "", "", 0},  // bad device numbers
@@ -45,6 +48,8 @@
     EXPECT_EQ(entry->mountPoint, c.mountPoint);
     EXPECT_EQ(entry->fsType, c.type);
     EXPECT_EQ(entry->major, c.major);
+    EXPECT_EQ(entry->minor, c.minor);
+    EXPECT_EQ(entry->source, c.source);
   }
 }
 
@@ -54,8 +59,19 @@
   const auto stick = sysfs.addMountedDisk(usb / "2-1:1.0", "sdb", 8, 17, false);
   const VolumeRoots roots{sysfs.mountinfo(), sysfs.sys().string()};
 
-  // Both "/" and the stick's folder contain this path, and the deeper one must win. The file is
-  // never created here, so the lookup can't depend on it.
+  // The folder around the stick is listed after the stick, and twice, as when one mount covers
+  // another. Of the two equal entries the later one must win.
+  const auto media = stick.parent_path();
+  sysfs.addMountLine(91, 0, 41, media.string(), "tmpfs", "tmpfs");
+  sysfs.addMountLine(92, 0, 42, media.string(), "tmpfs", "tmpfs");
+  const auto besideStick = mountOf(roots, (media / "other" / "x.mp3").string());
+  ASSERT_TRUE(besideStick);
+  EXPECT_EQ(besideStick->mountPoint, media.string());
+  EXPECT_EQ(besideStick->minor, 42u);
+
+  // "/", the media folder and the stick's folder all contain this path, and the deepest must win
+  // although the media folder is listed after it. The file is never created here, so the lookup
+  // can't depend on it.
   const auto onStick = mountOf(roots, (stick / "Contents" / "a b.mp3").string());
   ASSERT_TRUE(onStick);
   EXPECT_EQ(onStick->mountPoint, stick.string());
@@ -83,20 +99,25 @@
 
   struct Case {
     std::filesystem::path path;
+    std::filesystem::path mountPoint;
+    std::string device;  // the device folder's own name, empty without a block device
     bool removable;
     std::string controller;
   } cases[] = {
-      {stick / "x.mp3", true, sysfs.controller("0000:00:14.0").string()},
-      {cardReader / "x.mp3", true, ""},
-      {internal / "x.mp3", false, ""},
-      {internal / "tmp" / "x.mp3", false, ""},
+      {stick / "x.mp3", stick, "sdb1", true, sysfs.controller("0000:00:14.0").string()},
+      {cardReader / "x.mp3", cardReader, "mmcblk01", true, ""},
+      {internal / "x.mp3", internal, "sdc1", false, ""},
+      {internal / "tmp" / "x.mp3", internal / "tmp", "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     const auto mount = mountOf(roots, c.path.string());
     ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->mountPoint, c.mountPoint.string());
     EXPECT_EQ(isRemovableMount(roots, *mount), c.removable);
     const std::string device = blockDeviceFolder(roots, *mount);
+    // An empty controller alone can't tell a device that is not on USB from no device at all.
+    EXPECT_EQ(std::filesystem::path(device).filename().string(), c.device);
     // The controller is looked up only when a device folder was found; otherwise it counts as
     // empty.
     EXPECT_EQ(device.empty() ? std::string() : usbHostController(device), c.controller);
@@ -121,7 +142,18 @@
   sysfs.addOrphanAudioInterface("odd");
   audio = usbAudioControllers(roots);
   EXPECT_TRUE(audio.unknown);
+  // The controller that is known must stay in the result beside it.
+  EXPECT_TRUE(audio.found);
+  EXPECT_EQ(audio.controllers, std::set<std::string>{sysfs.controller("0000:00:14.0").string()});
   EXPECT_FALSE(usbAudioControllers({sysfs.mountinfo(), "/nonexistent"}).found);
+
+  // A keyboard alone is a USB device without an audio interface, so nothing may be found.
+  FakeSysfs keyboardOnly;
+  keyboardOnly.addUsbDevice("0000:00:1d.0", "usb3", "3-1", "03");
+  audio = usbAudioControllers({keyboardOnly.mountinfo(), keyboardOnly.sys().string()});
+  EXPECT_FALSE(audio.found);
+  EXPECT_FALSE(audio.unknown);
+  EXPECT_TRUE(audio.controllers.empty());
 }
 
 }  // namespace
